The grid key tests check incremental search only part of the way. Stepping with Up and Down is pinned on a few matches. The screen cursor, the search hint and the hint pause are checked only after Escape, and the exit handler is tried only with Tab and a click.

Please extend the tests to cover stepping through every match in both directions for names, rented runs and unpaid runs, ending a search from the program, and leaving the grid by Shift+Tab or by the program moving the focus. A regression in any of these would go unnoticed today.

The search is a small piece of state with a beginning, a middle and an end, and the tests look at each part through a narrow window. For the middle, the Boolean test searches the unpaid runs with "n", checks that the cursor lands on ID 1 and stops there. For the end, the cursor test and the hint test both press Escape and nothing else. For the way out of the grid, the table of cases holds Tab and a mouse click.

That leaves room for real regressions. A step among the rented or unpaid runs that skips a match, or an Up there that does not retrace what Down did, passes as long as the first landing is right. A program that calls StopSearching could leave an hourglass cursor or a stray hint window behind, and neither the cursor test nor the hint test would fail.

For stepping, I want the expected records to come from the data and not from a longer list of literal IDs. The helper IdsContaining walks the dataset from First to Eof and collects the ID of each record whose field contains a text, ignoring case. This is the rule the stepping is meant to follow, worked out independently of the grid. Literal IDs for the names would tie the test to the sample rows and would not say why those IDs are right.

The second helper, ExpectStepsThrough, takes such a list and a function that presses a key. It assumes that the current record is the first ID, presses Down until the last one and then Up until it is back at the first, comparing the current ID after each press. Key belongs to the fixture, so a free function cannot call it, and each test passes a short lambda. I prefer that to a derived fixture, which would bring a second suite name for the sake of one loop.

The loops deliberately stay inside the list. They never press Down on the last match or Up on the first, because nothing in these tests says what the grid does there. Pinning a guess would be worse than leaving it out. A list with one entry simply produces no presses, and an empty one is equally harmless to the loops.

The name walk uses a text given through SetSearchText. The helper leaves the dataset at its end, so the test locates the first match before it gives the text. With "vir" it requires at least three matches, because the sample data has three Virtanens. If the matches are a, b and c, Down must give b and then c, and Up must give b and then a. The same walk then runs with "VIR", so that the letter case of the text is shown not to matter to stepping.

I ask for at least three matches and not exactly three. The helper looks for the text anywhere in the name, and another name could contain those letters further in. With fewer than three, the walk would hardly go beyond what two literal steps can check, so the assertion also guards against the sample data shrinking unnoticed.

In the Boolean test, the rented runs get the same treatment. The list for "K" has to be collected before the test locates ID 4, because collecting moves the cursor and the following check expects that "y" leaves it on 4. After "k" lands on ID 3, the first rented run, the walk starts from there. RENTED holds "K" or "E", so a search for text contained in the field and one for the exact value agree here.

For the true Boolean field, the answer is short enough to write out. Every third run of the seven is paid, so the unpaid ones are 1, 2, 4, 5 and 7. At present "n" is checked only for ID 1. With the walk, Down has to give 2, 4, 5 and 7, and Up has to give 5, 4, 2 and 1. The steps from 2 to 4 and from 5 to 7 matter most, because there the grid has to jump over a paid run instead of moving one row.

The cursor test becomes a loop over two ways of ending a search, Escape and StopSearching. Each round types "m", sets the screen cursor to crHourGlass, ends the search and expects crDefault on the screen and crHandPoint on the grid. Today only the Escape round exists. Setting the hourglass anew in each round is essential, because otherwise the second round would find the cursor already restored by the first and prove nothing.

The hint test gets a second search after its Escape. It types "k" again, requires the hint to be on screen, sets HintPause to 50 and calls StopSearching. The hint must then be gone and HintPause must equal the value noted in pause, not 50. I fetch the hint window from the grid again instead of trusting the earlier pointer, because whether a new search reuses the same window is the grid's own business. The checks on Application keep the same guard as the ones before them.

For leaving the grid, the existing table only needs two more rows. Shift+Tab is sent as Key_Backtab with the Shift modifier. Since next is probably the only other control that takes the focus, going backwards should wrap round to it. Calling SetFocus on next covers a window that moves the focus itself. For both, the handler must hear "m" while the search still runs, and the search must be over afterwards, as the loop already demands for Tab and the click.

I considered covering the ends of a search in one new test with every check in it. Keeping the cursor checks with the cursor and the hint checks with the hint is better, because a failure then names the thing that broke. The labels in the tables also say which way of ending or leaving was at fault, and the stepping helper reports the direction and the ID it expected to leave from.

Every check that exists now stays as strict as it is, and the production code is not involved. The expectations rest on behaviour that the tests already describe: Down and Up go to the next and previous record containing the text, and ending a search restores what the search changed. The one point I infer is that StopSearching does the same cleaning up as Escape. The comment on the cursor test speaks of ending a search in general, so that is probably the intended contract, and it still has to be confirmed by running the suite.

@@ -13,11 +13,40 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 int CurrentId(TClientDataSet* D)
 {
     return D->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// The IDs of the records whose field contains the text in any letter case,
+// in the dataset's order. Leaves the dataset on its last record.
+std::vector<int> IdsContaining(TClientDataSet* D, const QString& FieldName, const QString& Text)
+{
+    std::vector<int> ids;
+    for (D->First(); !D->Eof(); D->Next()) {
+        if (D->FieldByName(FieldName)->AsString().contains(Text, Qt::CaseInsensitive))
+            ids.push_back(CurrentId(D));
+    }
+    return ids;
+}
+
+// From the first of the records, Down visits each of the others in turn and
+// Up goes the same way back. Press sends a key to the grid.
+void ExpectStepsThrough(TClientDataSet* D, const std::vector<int>& Ids, const std::function<void(int)>& Press)
+{
+    for (size_t i = 1; i < Ids.size(); ++i) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(CurrentId(D), Ids[i]) << "Down from " << Ids[i - 1];
+    }
+    for (size_t i = Ids.size(); i > 1; --i) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(CurrentId(D), Ids[i - 2]) << "Up from " << Ids[i - 1];
+    }
 }
 
 }  // namespace
@@ -71,6 +100,27 @@
     EXPECT_EQ(CurrentId(data.get()), 5) << "Hämäläinen contains mä";
     Key(Qt::Key_Up);
     EXPECT_EQ(CurrentId(data.get()), 3);
+}
+
+// Down and Up leave out no record containing the text, whatever the letter
+// case the text is given in.
+TEST_F(RDBGridTest, UpAndDownStepThroughEveryRecordContainingTheText)
+{
+    grid->SetOptions(grid->Options() & ~dgEditing);
+    grid->SetSelectedIndex(1);  // NAME
+    for (const char* t : {"vir", "VIR"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        const std::vector<int> ids = IdsContaining(data.get(), QStringLiteral("NAME"), text);
+        ASSERT_GE(ids.size(), 3u) << "the three Virtanens";
+        ASSERT_TRUE(data->Locate(QStringLiteral("ID"), ids.front()));
+        grid->SetSearchText(text);
+        ASSERT_TRUE(grid->IsSearching());
+        ExpectStepsThrough(data.get(), ids, [&](int k) { Key(k); });
+        EXPECT_TRUE(grid->IsSearching()) << "stepping does not end the search";
+        grid->StopSearching();
+        EXPECT_FALSE(grid->IsSearching());
+    }
 }
 
 // Outside editing Tab leaves the grid whatever else is held: back only with
@@ -118,7 +168,9 @@
         const char* Way;
         std::function<void()> Leave;
     } cases[] = {{"Tab", [&] { Key(Qt::Key_Tab, QStringLiteral("\t")); }},
-                 {"click", [&] { QTest::mouseClick(next->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }}};
+                 {"Shift+Tab", [&] { Key(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier); }},
+                 {"click", [&] { QTest::mouseClick(next->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+                 {"SetFocus", [&] { next->SetFocus(); }}};
     for (const auto& c : cases) {
         grid->SetFocus();
         Application->ProcessMessages();
@@ -142,13 +194,20 @@
     grid->SetOptions(grid->Options() & ~dgEditing);
     grid->SetCursor(crHandPoint);
     grid->SetSelectedIndex(1);  // NAME
-    Key(Qt::Key_M, QStringLiteral("m"));
-    ASSERT_TRUE(grid->IsSearching());
-    Screen->SetCursor(crHourGlass);
-    Key(Qt::Key_Escape, QString(QChar(27)));
-    EXPECT_FALSE(grid->IsSearching());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(grid->Cursor(), crHandPoint);
+    const struct {
+        const char* Way;
+        std::function<void()> End;
+    } cases[] = {{"Escape", [&] { Key(Qt::Key_Escape, QString(QChar(27))); }},
+                 {"StopSearching", [&] { grid->StopSearching(); }}};
+    for (const auto& c : cases) {
+        Key(Qt::Key_M, QStringLiteral("m"));
+        ASSERT_TRUE(grid->IsSearching()) << c.Way;
+        Screen->SetCursor(crHourGlass);
+        c.End();
+        EXPECT_FALSE(grid->IsSearching()) << c.Way;
+        EXPECT_EQ(Screen->Cursor(), crDefault) << c.Way;
+        EXPECT_EQ(grid->Cursor(), crHandPoint) << c.Way;
+    }
 }
 
 // A search run again over a filtered grid without its text says so, with
@@ -175,12 +234,15 @@
     // RENTED holds "K" or "E" and shows a check box: "y" is no text of it.
     grid->FieldsAsBoolean.Add(QStringLiteral("RENTED=K;E"));
     grid->SetSelectedIndex(4);  // RENTED
+    const std::vector<int> rented = IdsContaining(data.get(), QStringLiteral("RENTED"), QStringLiteral("K"));
+    ASSERT_FALSE(rented.empty());
     data->Locate(QStringLiteral("ID"), 4);
     Key(Qt::Key_Y, QStringLiteral("y"));
     EXPECT_EQ(grid->SearchText(), QString());
     EXPECT_EQ(CurrentId(data.get()), 4);
     Key(Qt::Key_K, QStringLiteral("k"));
     EXPECT_EQ(CurrentId(data.get()), 3) << "the first rented run";
+    ExpectStepsThrough(data.get(), rented, [&](int k) { Key(k); });
     Key(Qt::Key_Escape, QString(QChar(27)));
 
     TClientDataSet paid;
@@ -200,6 +262,8 @@
     Key(Qt::Key_Escape, QString(QChar(27)));
     Key(Qt::Key_N, QStringLiteral("n"));
     EXPECT_EQ(CurrentId(&paid), 1);
+    // Every third of the seven runs is paid: the steps pass over 3 and 6.
+    ExpectStepsThrough(&paid, {1, 2, 4, 5, 7}, [&](int k) { Key(k); });
     src->SetDataSet(data.get());
     grid->Columns()->RebuildColumns();
 }
@@ -322,4 +386,19 @@
     if (Application) {
         EXPECT_EQ(Application->HintPause, pause);
     }
-}
+    // A search the program stops takes its hint away and restores the pause too.
+    Key(Qt::Key_K, QStringLiteral("k"));
+    ASSERT_TRUE(grid->IsSearching());
+    hint = grid->OwnHintWindow();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->Showing()) << "a new search shows its hint again";
+    EXPECT_EQ(hint->HintText(), grid->SearchHint());
+    if (Application)
+        Application->HintPause = 50;
+    grid->StopSearching();
+    EXPECT_FALSE(grid->IsSearching());
+    EXPECT_FALSE(hint->Showing());
+    if (Application) {
+        EXPECT_EQ(Application->HintPause, pause) << "after StopSearching";
+    }
+}
